The widget lifetime tests leave some routes to deletion unchecked. The picture's hover and leave are called by hand, so no picture is deleted while a pass is dispatching pointer events, which is how it happens in the game. The edit is deleted only on its change event, not on the keyboard event that follows a key. No picture is deleted when its file is set directly, inside or outside an open update. Please cover these cases, so the sanitizer build catches reads of a freed widget there too. The existing cases must keep checking what they check now.

The suite exists to catch one kind of bug: a widget raises an event, the handler deletes the widget, and the code that raised the event goes on using it. Each case stores `DeleteWidget` with the address of the owning `unique_ptr`, triggers the event and expects the pointer to be null. The sanitizer build does the rest. What a case proves therefore depends on which code is still on the call stack when the handler runs.

In the picture test that stack is short. The test calls `OnMouseFocus` or `OnMouseLeave` itself, so once the picture is gone control returns straight to the test body. In the program the caller is the desktop's `HandlerEvents`, which hit-tests, sends the leave over the frame tree and then raises the input events. That code holds frame pointers of its own, and the present picture cases never run it while its frame is being deleted. The `Pass` at the end of the loop comes only after the deletion.

The remedy is to let the pointer cause the event. The fixture's `MoveTo` warps the pointer and runs one pass, so the new case needs no new machinery. The picture sits at (10, 10), so the point (11, 11) is inside any picture larger than a single pixel. For the other position I take (790, 590), near the far corner of the 800 x 600 desktop, which a block sprite should not reach.

The two values of `leave` work out as follows. With `leave` false, the pointer goes to (790, 590), the picture is made, the handler is set, and the move to (11, 11) makes the picture the hover frame. It becomes selected, shows its active file, raises the change event and is deleted inside the pass. With `leave` true, the picture is hovered first without a handler, and the move back to (790, 590) deletes it during the walk that sends the leave. In the present lines the same two values only choose between two direct calls.

The starting move matters. After the hover round the pointer rests at (11, 11), and the dispatch hit-tests when the pointer moves or a new hit test is due. Without parking the pointer first, the second round's hover would depend on that other condition. I also assert that the picture is selected before the handler is installed in the leave round. If the hover never arrived, the failure then points at the set-up instead of looking like a lifetime problem.

I keep the direct calls rather than replacing them. They pin the widget's own behaviour without depending on hit testing, and a failure there narrows the search at once. The dispatch case adds the outer frames of the stack. If only the dispatch case fails, the fault probably lies in the dispatch; if both fail, it probably lies in the picture.

The edit has a similar gap. Its three cases all hang the handler on `kEventChange`, so deletion always happens while the text is being changed. The edit's `OnKeyboard` handles the key and then raises event 20, and by then it has finished a full change of text. A handler that closes a dialog on a key would delete the edit at that later point. The case table is the natural place for this, because the set-up, the stroke and both expectations are the same.

So each row now names its event. For the row with `kA` and `kEventChange` nothing differs from today: the edit holding "ab" gets a letter and is deleted on the change. For the new row with `kA` and `kKeyboardEvent`, the change event has no handler, so the edit survives the change and is deleted by event 20. Both rows then expect a null pointer and no focus frame. I define the id as a named constant next to the key codes, since a bare 20 in the table would tell a reader nothing.

The third gap is setting a picture's file directly. The picture raises its change event from `SetFile` for a different file, and it does so inside an open update as well. The hover and leave cases probably reach that code through the selection, but they run it only with the update closed, because the set-up ends its update before the handler is installed. Outside an update the file is rebuilt at once; inside one the rebuild waits, so the path up to the event differs. The new test runs both with `skin1_fly_block_active.bmp`, which differs from the inactive file shown at the start. In the open-update round nobody calls `EndUpdate`, since the picture no longer exists by then.

Three tests now need the same picture: deselected, with a file for each state. Copying its set-up into each of them would bury the one line that differs, so I move it into a fixture method, `MakePicture`. The object record, position, z-order and order of calls stay exactly as they are, so the existing hover and leave test starts from the same state as before. I leave the list item and the edit built in place, because each is made in only one test.

One detail of the helper needs care. `DeleteWidget` receives the address of the `unique_ptr`, so the handler must be installed on the test's own variable, never inside `MakePicture`, where the local holder disappears on return. That is why the helper sets no event and each test calls `SetEvent` after it has the picture. The address then stays valid until the deletion.

Two pieces of text have to follow. The opening comment lists what is deleted and on which event, so it has to mention the keyboard event, the new file and the dispatch. The edit test's name says the deletion happens on its change, which stops being true once a row uses event 20, so it becomes `AnEditDeletedWhileTyping`. A null pointer and a clean following pass are what these tests should pin down; anything finer, such as which frame is hovered afterwards, belongs to the dispatch's own tests.

@@ -1,8 +1,10 @@
 // Widgets deleted by their own event handlers: after raising an event a
 // widget touches nothing of itself once it is gone. A list item deleted on
-// its hover or leave event, an edit deleted on its change event while
-// typing, and a picture deleted on the change event that its hover and leave
-// raise. The sanitizer build reports any read of the freed widget.
+// its hover or leave event, an edit deleted on its change or keyboard event
+// while typing, and a picture deleted on the change event that its hover, its
+// leave and a new file raise, the hover and leave both called directly and
+// sent by the dispatch of a pass. The sanitizer build reports any read of the
+// freed widget.
 #include "GameWidgetFixture.hpp"
 #include "toolkit/Edit.hpp"
 #include "toolkit/ListItem.hpp"
@@ -19,6 +21,8 @@
 constexpr int kA = 30;
 constexpr int kBackspace = 14;
 constexpr int kDelete = 211;
+// The event the edit's OnKeyboard raises once it has handled the key.
+constexpr int kKeyboardEvent = 20;
 
 // The handler that deletes the widget held in the unique pointer it is given.
 template <typename Widget>
@@ -37,6 +41,18 @@
     void TearDown() override { CloseGame(); }
 
     static std::string Sprite(const char* name) { return XMLFile::ExpandPath("$CurrentDir\\$Sprite") + name; }
+
+    // A deselected picture at (10, 10) with a file for each state.
+    std::unique_ptr<Picture> MakePicture()
+    {
+        auto picture = std::make_unique<Picture>(ObjectInfo("\\test::picture", "\\Picture*", "\\test", "Picture"),
+                                                 desktop.get(), 10, 10, 20, Sprite("skin1_fly_block.bmp"));
+        picture->BeginUpdate(1);
+        picture->SetInactiveFile(Sprite("skin1_fly_block.bmp"));
+        picture->SetActiveFile(Sprite("skin1_fly_block_active.bmp"));
+        picture->EndUpdate();
+        return picture;
+    }
 };
 
 TEST_F(WidgetLifetimeTest, AListItemDeletedOnItsHoverOrLeave)
@@ -60,17 +76,19 @@
     }
 }
 
-TEST_F(WidgetLifetimeTest, AnEditDeletedOnItsChangeWhileTyping)
+TEST_F(WidgetLifetimeTest, AnEditDeletedWhileTyping)
 {
     struct Case {
         const char* what;
         bool toEnd;
         int key;
+        int event;
     };
     const Case cases[] = {
-        {"a letter typed", true, kA},
-        {"Backspace", true, kBackspace},
-        {"Delete", false, kDelete},
+        {"a letter typed", true, kA, kEventChange},
+        {"Backspace", true, kBackspace, kEventChange},
+        {"Delete", false, kDelete, kEventChange},
+        {"the keyboard event after a letter", true, kA, kKeyboardEvent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +99,7 @@
         edit->SetTabStop(1);
         Pass();
         ASSERT_EQ(Frame::GetFocusFrame(), edit.get());
-        edit->SetEvent(kEventChange, EventInfo(&DeleteWidget<Edit>, &edit));
+        edit->SetEvent(c.event, EventInfo(&DeleteWidget<Edit>, &edit));
         Stroke(c.key);
         EXPECT_EQ(edit, nullptr);
         EXPECT_EQ(Frame::GetFocusFrame(), nullptr);
@@ -92,12 +110,7 @@
 {
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "leave" : "hover");
-        auto picture = std::make_unique<Picture>(ObjectInfo("\\test::picture", "\\Picture*", "\\test", "Picture"),
-                                                 desktop.get(), 10, 10, 20, Sprite("skin1_fly_block.bmp"));
-        picture->BeginUpdate(1);
-        picture->SetInactiveFile(Sprite("skin1_fly_block.bmp"));
-        picture->SetActiveFile(Sprite("skin1_fly_block_active.bmp"));
-        picture->EndUpdate();
+        auto picture = MakePicture();
         if (leave)
             picture->OnMouseFocus();
         picture->SetEvent(kEventChange, EventInfo(&DeleteWidget<Picture>, &picture));
@@ -110,4 +123,40 @@
     }
 }
 
+// The same with the pointer moved, so that the picture goes while the pass
+// is still sending its events.
+TEST_F(WidgetLifetimeTest, APictureDeletedInsideTheDispatchOfItsHoverOrLeave)
+{
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "leave" : "hover");
+        MoveTo(790, 590);
+        auto picture = MakePicture();
+        if (leave) {
+            MoveTo(11, 11);
+            ASSERT_EQ(picture->GetSelected(), 1);
+        }
+        picture->SetEvent(kEventChange, EventInfo(&DeleteWidget<Picture>, &picture));
+        if (leave)
+            MoveTo(790, 590);
+        else
+            MoveTo(11, 11);
+        EXPECT_EQ(picture, nullptr);
+        Pass();
+    }
+}
+
+TEST_F(WidgetLifetimeTest, APictureDeletedOnTheChangeOfItsFile)
+{
+    for (const bool updating : {false, true}) {
+        SCOPED_TRACE(updating ? "inside an update" : "outside an update");
+        auto picture = MakePicture();
+        if (updating)
+            picture->BeginUpdate(1);
+        picture->SetEvent(kEventChange, EventInfo(&DeleteWidget<Picture>, &picture));
+        picture->SetFile(Sprite("skin1_fly_block_active.bmp"));
+        EXPECT_EQ(picture, nullptr);
+        Pass();
+    }
+}
+
 } // namespace
